A simulated meter with several telegrams keeps its frame count bit and telegram position when the master starts talking to it in another way. After a matching selection, after a selection that deselects it, or after a data send that gives it a new primary address, the next REQ_UD2 is still judged against the FCB of the earlier exchange. The meter can then answer with a telegram from the middle of its sequence. In these three cases the readout should begin at the first telegram again, whatever FCB the master starts with. Which selections match must not change.

The meter keeps one FCB memory, lastFcb_, and one telegram position, index_. The comment in answerRequest gives the rule: with FCV set, an FCB that differs from the last one moves to the next telegram, and the same FCB repeats the telegram. That rule is only meaningful inside one exchange between master and meter. Once the master begins a new exchange, the old FCB says nothing about what it has already received.

The present select works out whether the pattern matches, stores the result in selected_ and returns an acknowledgement or nothing. It never touches lastFcb_ or index_. The M-Bus rules ask for more: a valid selection also clears the remembered FCB for communication through the selected-slave address, and the master then starts with the FCB set. The header describes this class as following EN 13757-2/-3, so this is a real gap in the simulation.

Take a meter with three telegrams that is read at its primary address with control 7Bh and then 5Bh. Both have FCV set; the first has the FCB set and the second has it clear. The meter sends its first and second telegrams, and lastFcb_ ends as false. The master now selects the meter and sends 7Bh. Under the present lines true differs from false, so the meter moves on and answers with its third telegram. With the link reset on selection, lastFcb_ is empty and index_ is 0, so the same 7Bh gets the first telegram.

The result depends on where the earlier exchange stopped. If the meter has answered 7Bh, 5Bh and 7Bh before the selection, the next 7Bh carries the same FCB as the last one, and the third telegram is simply repeated. With only one telegram, every path ends at the same answer, so the fault stays hidden for simple meters. It shows only for meters with several telegrams, which are the ones where FCB handling matters.

The end of a selection has the same problem in the other direction. When the master selects a different meter, this one fails the match and selected_ becomes false, but the FCB collected through the selected-slave address remains. A later request at the primary address is then compared with it. So I also want the reset when a selection fails on a meter that was selected. A meter that was not selected must keep its state, because a selection meant for others does not concern it, and a readout at its primary address has to continue unaffected. The condition is therefore match || selected_, evaluated before selected_ is overwritten.

The third case is in hearLong. A data send can carry the record 01h 7Ah with a new primary address. Suppose the meter at address 5 has answered one 7Bh and is then moved to address 7. If the first request at address 7 is 5Bh, the FCB differs from the remembered one, and the meter sends its second telegram to a master that has read nothing at that address. After the change it sends the first one.

For this case I compare identity_.address before and after applyDataSend, rather than resetting where the record is parsed. That way the link is reset only if the address really ends up different, however many records the data holds. A data send that writes the address the meter already has, or only other fields, leaves the telegram position alone. The acknowledgement is unchanged in all of these cases.

The strict reading of the standard would be a separate FCB memory for the selected-slave address and for each primary address. The class has a single lastFcb_ and a single index_, and both are declared in the header, so separate memories would mean widening the class. Starting over whenever the exchange changes gives the master the right first answer with the state that exists. The cost is that a primary readout interrupted by a matching selection does not resume where it stopped. A data send through the selected-slave address that changes the primary address likewise restarts a readout in progress there. I accept both, because a repeated first telegram is easier for a master to handle than a skipped one.

I use resetLink for all three cases instead of clearing only lastFcb_. With lastFcb_ alone cleared, the next request would not advance, but it would send whatever telegram index_ still points to, which could be the third. resetLink sets index_ to 0 and empties lastFcb_, and its comment already promises that the next FCV request starts at the first telegram. SND_NKE and the application reset probably reach that state by the same function, so the new cases behave as those do.

The comparison in select now has to lead to two state changes instead of one. I move it into a free function, MatchesSelection, that takes the data and a MeterIdentity and returns a bool. This leaves select with just the transition, where the order of reading and writing selected_ is easy to check. The rules stay as they are: fewer than 8 bytes never match, an id nibble of F matches anything, and FFh matches any single byte of manufacturer, version or medium. Returning early on the first mismatch gives the same answer as carrying match through the loops.

The comments need attention too. The one in hear describes what a selection does to a meter, so it should mention the link. The one in answerRequest should say that the last FCB always belongs to the present link, and the one in resetLink should name the events that lead there.

Tests should use a meter with at least three telegrams. They should pin the first telegram after a selection for a starting FCB of 1 and of 0, after a failed selection that deselects the meter, and after an address change. They should also check that a failed selection on an unselected meter leaves telegramIndex() alone, and that writing the same address again does so as well. The bus passes every frame through hear, so these cases can be driven with ordinary master frames.

@@ -44,6 +44,31 @@
     return false;
 }
 
+// Whether the data of a selection names this identity. The data is 4 id bytes, then manufacturer
+// low and high, version and medium. Fewer than 8 bytes never match.
+bool MatchesSelection(const QByteArray& data, const MeterIdentity& identity) {
+    if (data.size() < 8) {
+        return false;
+    }
+    // Id nibbles of F match anything, so pattern 1Fh matches own byte 12h.
+    for (int k = 0; k < 4; ++k) {
+        const std::uint8_t pattern = At(data, k);
+        const std::uint8_t own = identity.id[k];
+        for (int shift : {0, 4}) {
+            const int nibble = (pattern >> shift) & 0x0F;
+            if (nibble != 0x0F && nibble != ((own >> shift) & 0x0F)) {
+                return false;
+            }
+        }
+    }
+    const auto byteMatches = [&data](int at, std::uint8_t own) {
+        return At(data, at) == 0xFF || At(data, at) == own;
+    };
+    return byteMatches(4, identity.manufacturer & 0xFF) &&
+           byteMatches(5, identity.manufacturer >> 8) && byteMatches(6, identity.version) &&
+           byteMatches(7, identity.medium);
+}
+
 IdBytes IdAt(const QByteArray& data, int at) {
     // The four bytes are taken in the order they stand in the data.
     return {At(data, at), At(data, at + 1), At(data, at + 2), At(data, at + 3)};
@@ -83,7 +108,8 @@
     }
     const bool sndUd = frame.isLong && (frame.control & kFunctionMask) == kSndUdFunction;
     // A selection is handled before addressing, so every M-Bus meter judges it and a non-matching
-    // meter deselects itself. Echo-only meters ignore it.
+    // meter deselects itself. A meter that it selects or deselects also starts its link over.
+    // Echo-only meters ignore it.
     if (sndUd && frame.ci == kCiSelect && frame.address == kSelectedSlaveAddress) {
         return description_.echoOnly ? std::nullopt : select(frame.data);
     }
@@ -151,30 +177,23 @@
     if (frame.ci == kCiApplicationReset) {
         resetLink();
     } else if (frame.ci == kCiDataSend) {
+        // A new primary address is a new link, so the requests sent there start at the first
+        // telegram. Writing the address the meter already has changes nothing.
+        const std::uint8_t before = identity_.address;
         applyDataSend(frame.data);
+        if (identity_.address != before) {
+            resetLink();
+        }
     }
     return Ack(); // any other SND_UD is confirmed and has no effect
 }
 
 std::optional<QByteArray> SimulatedMeter::select(const QByteArray& data) {
-    // The data is 4 id bytes, then manufacturer low and high, version and medium. Fewer than 8
-    // bytes never match. Id nibbles of F match anything, so pattern 1Fh matches own byte 12h.
-    bool match = data.size() >= 8;
-    for (int k = 0; match && k < 4; ++k) {
-        const std::uint8_t pattern = At(data, k);
-        const std::uint8_t own = identity_.id[k];
-        for (int shift : {0, 4}) {
-            const int nibble = (pattern >> shift) & 0x0F;
-            match = match && (nibble == 0x0F || nibble == ((own >> shift) & 0x0F));
-        }
-    }
-    if (match) {
-        const auto byteMatches = [&data](int at, std::uint8_t own) {
-            return At(data, at) == 0xFF || At(data, at) == own;
-        };
-        match = byteMatches(4, identity_.manufacturer & 0xFF) &&
-                byteMatches(5, identity_.manufacturer >> 8) && byteMatches(6, identity_.version) &&
-                byteMatches(7, identity_.medium);
+    const bool match = MatchesSelection(data, identity_);
+    // The FCB of an earlier exchange does not count after a selection, nor does the FCB of a
+    // selection after its end. A meter that was not selected and is not now keeps its state.
+    if (match || selected_) {
+        resetLink();
     }
     // A failed selection clears an earlier one, so selecting another meter deselects this one.
     selected_ = match;
@@ -230,7 +249,8 @@
     }
     // With FCV set, an FCB different from the last one moves to the next telegram, wrapping
     // around. The same FCB repeats the telegram. With two telegrams, FCB 1, 0, 0, 1 gives
-    // telegrams 0, 1, 1, 0.
+    // telegrams 0, 1, 1, 0. The last FCB is always one of the present link: a selection, its end
+    // and a new primary address forget it.
     if ((control & kFcv) != 0) {
         const bool fcb = (control & kFcb) != 0;
         if (lastFcb_ && *lastFcb_ != fcb) {
@@ -245,7 +265,8 @@
 
 void SimulatedMeter::resetLink() {
     // After a reset the next FCV request starts at the first telegram without advancing, whatever
-    // its FCB.
+    // its FCB. The link is reset by SND_NKE, an application reset, a matching selection, a
+    // selection that deselects the meter, and a new primary address.
     index_ = 0;
     lastFcb_.reset();
 }
